The automatic-run percentage code states the same rules in more than one place. Opening a stage and setting the position between stages each work out the percentage from the completed and total counts, and each resets the step counters. Ending the run and resetting it are two separate paths that clear the status text and hide the bar in the same way. The stage-progress calculation also applies its upper limit twice. Please state each of these rules once, so that a later adjustment cannot reach only one copy. Displayed percentages, stored progress and status texts must stay exactly as they are.

The percentage of the automatic run is driven by three methods that write to `progress_`: `_start_auto_run_stage()`, `update_auto_run_stage_progress()` and `_set_auto_run_progress()`. None of them gives a wrong result today. The trouble is that the arithmetic shared by the first and the last is spelled out in both of them. Anyone who adjusts how a position becomes a percentage, or what a fresh stage looks like, has to find the other copy as well.

The clearest repetition is the pair `t` and `c`. Both `_start_auto_run_stage()` and `_set_auto_run_progress()` take `std::max(1, total)`, clamp `completed` into that range, and compute `c / t * 100.0`. Both do so only after the case `total <= 0` has returned, so the `std::max(1, total)` never changes anything. The outer clamp to 0 and 100 in `_set_auto_run_progress()` is just as idle, because a clamped `c` divided by `t` already lies between 0 and 1. I put this in one file-local function, `run_percent()`, which also answers 0 for a total of zero or less.

The second repetition is the start of a share: `steps_total` goes to 1.0, `steps_done` to 0.0, and the two stage bounds are set. A small helper, `set_stage_share()`, covers that. It works on an `App::AutoRunProgress&`, which is a public nested struct, so it can be a free function in the anonymous namespace and the class declaration does not change. Locking stays with the callers, which already hold `progress_mutex_` where they write these fields.

One detail in `_start_auto_run_stage()` needs care. The end of the stage is computed from the clamped `c` plus one, not from the raw `completed` plus one. For `completed` of -2 and `total` of 4, the present lines give `c` as 0 and a stage from 0 to 25. If I simply asked for the percentage of `completed + 1`, I would get the percentage of -1, which is 0, and the stage would have no width. So I pass `std::max(completed, 0) + 1.0`, which gives 25 again. A `completed` above `total` needs no such care, since both bounds are clamped to 100 either way.

The ordinary case is easy to follow through. With 1 of 4 stages completed, the present code sets `stage_start` to 25 and `stage_end` to 50, and `run_percent()` is asked for 1 and 2 of 4 and returns the same two values. The order of the floating-point operations is also unchanged: first the clamp, then the division, then the multiplication by 100. The `std::max()` around the old stage end can go, because the position one step further on never yields a smaller percentage than the start.

In `_set_auto_run_progress()` the bigger gain is the separate branch for `total <= 0`. It assigns a default `AutoRunProgress{}`, clears the status, hides the bar and returns. The `else` at the end of the method clears the status and hides the bar in the same way for a completed run. The defaults of that struct are inactive, 0 for the percentage and both stage bounds, 1.0 for `steps_total` and 0.0 for `steps_done`. The normal path writes exactly those values when the percentage is 0 and the run is not active, so the reset does not need a path of its own.

For this to hold, `active` cannot just be `completed < total`. A call with -1 and 0 would satisfy that comparison and would leave a percentage running after a reset. I therefore define it as `total > 0 && completed < total`. For a positive total this agrees with the present `c < t`, because clamping to the range from 0 to `t` does not change whether the value is below `t`. Since it is known before the lock is taken, it can be a constant instead of a variable filled in under the lock.

The two endings still leave different stage bounds behind, and I want to keep that. A call with 4 of 4 stores 100 in both bounds, sets `active` to false and puts `percent` back to 0. A call with 0 of 0 stores 0 in both bounds. Assigning a default struct in both cases would be shorter, but `_auto_run_progress()` hands this state out, so the stored values would differ for whoever reads them after a finished run.

In `update_auto_run_stage_progress()` the cap is applied to `candidate` once before the comparison with the current percentage and again inside the nudge. One application at the end is enough. If the uncapped candidate is at or below `progress_.percent`, both versions nudge from the current percentage and then cap the result. If it is above, but the cap is at or below the current percentage, the old nudge is cut back to the cap, and the new code arrives at the cap directly. In the remaining case neither version nudges.

Two inputs in a stage from 25 to 50, where the cap is 48.75, show this. At 37.5 percent, a report of 5 of 10 gives a candidate of 37.5, which is nudged by 0.5 to 38.0 before and after. At 48.75 percent, a report of 10 of 10 uses the fraction 0.98 and gives 49.5. The present code caps that to 48.75, finds no advance, nudges to 49.25 and caps again to 48.75. The new code sees that 49.5 is an advance and caps it once to 48.75.

It is tempting to write the last step as `std::clamp()` between the stage start and the cap. That would be wrong in a stage narrower than 0.1, where the fallback cap of `stage_end - 0.1` lies below `stage_start`, and `std::clamp()` is undefined when its lower bound exceeds its upper one. I keep the nested `std::max()` and `std::min()`, in which the stage start wins as it does now, and I say so in a comment.

The tests already expect a stage end near 100.0 / 12 for some stage, and that must keep passing. Beyond that, tests should pin down the full stored state after a reset with a total of 0, including a negative `completed`, and after a completed run, where both bounds stay at 100. A stage opened with a negative `completed` should keep the width of the first stage. The two progress reports above, ending at 38.0 and 48.75, would guard the single application of the cap.

@@ -35,6 +35,23 @@
 bool mentions_failure_or_cancel(const std::string& message) {
   const std::string text = ascii_lower(trim_copy(message));
   return contains(text, "error") || contains(text, "fail") || contains(text, "cancel");
+}
+
+// Where a position between stages lies in the whole run, in percent: 1 of 4 gives 25. A position
+// outside the run counts as its nearer end, and a total of zero or less gives 0.
+double run_percent(double completed, int total) {
+  if (total <= 0) return 0.0;
+  const double t = total;
+  return std::clamp(completed, 0.0, t) / t * 100.0;
+}
+
+// Sets the share of the run that the coming steps are mapped onto, with none of them done yet. The
+// caller holds the lock that guards the progress.
+void set_stage_share(App::AutoRunProgress& progress, double start, double end) {
+  progress.stage_start = start;
+  progress.stage_end = end;
+  progress.steps_total = 1.0;
+  progress.steps_done = 0.0;
 }
 
 }  // namespace
@@ -335,16 +352,14 @@
 void App::_start_auto_run_stage(const std::string& stage_name, int completed, int total) {
   (void)stage_name;
   if (total <= 0) return;
-  const double t = std::max(1, total);
-  const double c = std::clamp<double>(completed, 0, t);
+  const double start = run_percent(completed, total);
+  // A negative position counts as 0 before the step to the end is added, so that the stage still
+  // has its full width.
+  const double end = run_percent(std::max(completed, 0) + 1.0, total);
   double show = 0.0;
   {
     std::lock_guard lock(progress_mutex_);
-    progress_.stage_start = c / t * 100.0;
-    progress_.stage_end =
-        std::max(progress_.stage_start, std::min(c + 1.0, t) / t * 100.0);
-    progress_.steps_total = 1.0;
-    progress_.steps_done = 0.0;
+    set_stage_share(progress_, start, end);
     progress_.active = true;
     // A percentage already beyond the start of this stage is kept, so opening a stage does not
     // move the display backwards.
@@ -370,18 +385,15 @@
     progress_.steps_done = std::clamp(completed, 0.0, progress_.steps_total);
     const double fraction = std::min(progress_.steps_done / progress_.steps_total, 0.98);
     double candidate = progress_.stage_start + span * fraction;
+    // A report that brings no advance still nudges the display, as a sign of life. At 37.5 in a
+    // stage 25 wide it moves by 0.5 to 38.0, until the cap below holds it.
+    if (candidate <= progress_.percent) candidate = progress_.percent + std::max(0.1, span * 0.02);
     // Keeps the display short of the stage's end until the next stage begins: for 25 to 50 the cap
     // is 50 - 1.25 = 48.75. In a very narrow stage the cap falls back to 0.1 below the end.
     double cap = progress_.stage_end - std::max(0.2, span * 0.05);
     if (!(cap > progress_.stage_start)) cap = progress_.stage_end - 0.1;
-    candidate = std::min(candidate, cap);
-    // A report that brings no advance still nudges the display, as a sign of life. At 37.5 in a
-    // stage 25 wide it moves by 0.5 to 38.0, until the cap holds it.
-    if (candidate <= progress_.percent) {
-      candidate = std::min(cap, progress_.percent + std::max(0.1, span * 0.02));
-    }
-    candidate = std::max(progress_.stage_start, candidate);
-    show = candidate;
+    // Not std::clamp(): in a stage narrower than 0.1 the cap lies below the start, which then wins.
+    show = std::max(progress_.stage_start, std::min(candidate, cap));
   }
   _show_auto_run_percent(show);
 }
@@ -390,27 +402,14 @@
 // completed reaching total ends the percentage. Both clear the status text and hide the bar.
 void App::_set_auto_run_progress(int completed, int total) {
   if (_stale_job_thread()) return;
-  if (total <= 0) {
-    {
-      std::lock_guard lock(progress_mutex_);
-      progress_ = AutoRunProgress{};
-    }
-    set_status_from_job("", true, false);
-    _ui([this] { _hide_progress_bar(); });
-    return;
-  }
-  const double t = std::max(1, total);
-  const double c = std::clamp<double>(completed, 0, t);
-  const double percent = std::clamp(c / t * 100.0, 0.0, 100.0);
-  bool active = false;
+  // Without a positive total the percentage is 0 and nothing is active, so every field below gets
+  // its initial value again.
+  const double percent = run_percent(completed, total);
+  const bool active = total > 0 && completed < total;
   {
     std::lock_guard lock(progress_mutex_);
-    progress_.steps_total = 1.0;
-    progress_.steps_done = 0.0;
-    progress_.stage_start = percent;
-    progress_.stage_end = percent;
-    progress_.active = c < t;
-    active = progress_.active;
+    set_stage_share(progress_, percent, percent);
+    progress_.active = active;
     // Back to zero for the next run: _start_auto_run_stage() keeps a higher old percentage, so a
     // leftover value would make that run start too far along.
     if (!active) progress_.percent = 0.0;
@@ -418,6 +417,7 @@
   if (active) {
     _show_auto_run_percent(percent);
   } else {
+    // A reset and the end of the last stage both arrive here.
     set_status_from_job("", true, false);
     _ui([this] { _hide_progress_bar(); });
   }
